Simplify the number getters in the output field table. The numeric rows of the gps, apparent, difference, observer and observed groups mostly wrap a single member read in two nested lambdas, often over three lines, so the member that a row reports is hard to pick out and to check against its key. Each such row should state just the part and the member it reads. The comment that introduces the table should also stand directly above it, not above di_gps. Names, units, order, descriptions, nulls and values must stay exactly as they are, including the altitude below the horizon.

Seventeen rows of the table do the same thing. They take a part of the Calcolo that may be absent, read one double from it and return it through numero. These are two rows in gps, six in apparent, two in difference, three in observer and four in observed. Each spells this out as an outer lambda over Calcolo that calls di_gps, di_apparente, di_osservatore or di_osservato with an inner lambda. What differs from row to row is only the part and the member.

The cost is in reading and checking the table. For dec_deg in apparent, the useful information is p.luogo.declinazione, and it sits in the middle of a three-line getter whose other tokens are the same in the next row. All these members are doubles, so the compiler accepts declinazione in a row that should read distanza_polare. The only defence at the point of writing is a reader comparing the key with the member, and the present shape makes that comparison slow.

There is a second awkwardness in the same spot. The comment that starts with "One row per field, in the documented order" and the clang-format off marker stand directly above di_gps, which is a helper and not a row. The table itself comes after it. Since I need somewhere to put getters that build on di_gps, I can settle both matters at once: helpers first, then the table's comment together with the table.

The tool I want is a function template whose arguments are pointers to members. The header declares the getter slot of CampoUscita as a plain function pointer taking a const Calcolo&, and a function template specialisation with that signature converts to it exactly as a captureless lambda does. The altitude row already puts a named function, altezza_osservata, in that slot, so a getter that is not a lambda is nothing new in this table.

One member is not always enough. The fix's latitude is fix and then latitudine, the air pressure is aria and then pressione_hpa, and every apparent value goes through tempo, luogo or scarto first. The observed values and the observer's latitude need a single step. I therefore take a pack of member pointers and apply them with a left fold over the .* operator, so that the path reads from left to right in the same order as the dotted expression it replaces. The auto template parameters and the fold need C++17, which the use of std::variant, std::optional and std::string_view already requires.

I keep the fold in one place, numero_in, which takes any part by const reference and returns numero of the member at the end of the path. Above it stand four thin getters: numero_gps, numero_apparente, numero_osservatore and numero_osservato. Each passes its part to numero_in through the matching di_ helper. The tests for an absent part stay where they are, in the di_ helpers, and I do not restate any of those conditions.

I considered putting the member pointers into CampoUscita itself and letting the writers resolve them. That would change a struct that other files read and would need a different slot for each part type, while the function pointer already serves every caller. A macro would shorten the rows as well, but it would hide the types and behave badly in a debugger. Folding the four getters into one template with the part chosen by an extra argument saves a few lines, yet it makes each row longer, and the rows are what people read.

The fix's latitude shows that results hold. With c.gps set and fix.latitudine at 45.5, the present getter passes the LuogoDelFix to an inner lambda that returns numero(g.fix.latitudine), so the ValoreUscita holds the double 45.5. Under the new form, numero_gps with the path fix, latitudine evaluates (g.*fix).*latitudine on the same object and returns numero of it, again 45.5. With c.gps empty, di_gps returns std::monostate before it calls the function it was given, in both forms.

The air temperature is the other case I want to follow through, because its path crosses a nested struct. For an observer with aria.temperatura_c at 15, the present row returns numero(o.aria.temperatura_c), which is 15. The fold first yields a const reference to aria and then a const reference to its temperatura_c, and numero receives the same 15. Nothing is copied on the way except the final double, and no reference outlives the call.

The altitude has to stay apart. Its description says that below the horizon it gives the geometric altitude while the other observed fields are null, so it cannot share a getter with azimuth, refraction, hour angle and distance from the pole. If I moved it to numero_osservato, a star at an altitude of -3 would probably lose the one number that explains the nulls around it. The row keeps altezza_osservata, and the contrast with its neighbours becomes easier to notice.

Some getters in these groups stay lambdas on purpose. The time of the fix has to deal with a fix that carries no time, hour_angle_hms formats its angle as text, and the clock readings need the view and the pole from the Calcolo besides the angle. None of these is a plain read of one number. Stretching the templates to cover them would mean passing formatters as arguments, and the result would be harder to follow than the lambda it replaced.

Three rows carry comments that are worth more than the code they sit in: the one on the repeated name ra_deg, the one on the hour angle being written without a reduction, and the one saying that aggiungi_apparente has already worked out the difference. I keep their wording and put each directly above its row's getter. All three remain true, because the new getters read the same members and add no arithmetic of their own.

Nothing changes for the callers. campi_uscita and tutti_i_campi_uscita still hand out CampoUscita values with the same keys, groups, units, conditions of presence and descriptions, in the same order. The writers in formati.cpp and the tests that walk the table call valore through the same pointer type. The new functions can stay internal to this source file, so no header has to change, and the member types they name are already declared by the headers that calcolo.h brings in.

A swapped member is the mistake most likely to slip in here, since every path ends in a double and a wrong one compiles. A useful test fills a Calcolo with a different number in every member, calls each of the seventeen getters and compares the result with the member that its key promises. It should repeat the calls with the optional parts empty and expect null, and once more with sotto_orizzonte true, expecting the altitude to remain while the other observed numbers are null. I still have to check how much of this the existing schema test covers.

@@ -90,9 +90,7 @@
     return valore(*c.apparente->osservatore);
 }
 
-// One row per field, in the documented order. delta_psi is held in units of
-// 0.0001" by the method: written in arcseconds.
-// clang-format off
+// A value of the fix, or nothing without one.
 template <typename F>
 ValoreUscita di_gps(const Calcolo& c, F valore) {
     // The option decides whether the gps fields are present; this test decides whether they have a
@@ -101,6 +99,42 @@
     return valore(*c.gps);
 }
 
+// The number at the end of a path of members that starts from one part of the
+// Calcolo: numero_in<&Osservatore::aria, &Atmosfera::temperatura_c>(o) is
+// numero(o.aria.temperatura_c).
+template <auto... membri, typename Parte>
+ValoreUscita numero_in(const Parte& parte) {
+    // The fold applies the members from left to right, as the dots of the plain expression do.
+    return numero((parte .* ... .* membri));
+}
+
+// The getters of the rows that read one number from a part and do nothing else
+// to it: the row names the part by the function and the number by its path of
+// members. Whether the part is there is tested by the di_ helper alone.
+template <auto... membri>
+ValoreUscita numero_gps(const Calcolo& c) {
+    return di_gps(c, [](const LuogoDelFix& g) { return numero_in<membri...>(g); });
+}
+
+template <auto... membri>
+ValoreUscita numero_apparente(const Calcolo& c) {
+    return di_apparente(c, [](const PostoApparente& p) { return numero_in<membri...>(p); });
+}
+
+template <auto... membri>
+ValoreUscita numero_osservatore(const Calcolo& c) {
+    return di_osservatore(c, [](const Osservatore& o) { return numero_in<membri...>(o); });
+}
+
+// Not for the altitude, which keeps its value below the horizon: see altezza_osservata.
+template <auto... membri>
+ValoreUscita numero_osservato(const Calcolo& c) {
+    return di_osservato(c, [](const LuogoOsservato& o) { return numero_in<membri...>(o); });
+}
+
+// clang-format off
+// One row per field, in the documented order. delta_psi is held in units of
+// 0.0001" by the method: written in arcseconds.
 // The row order is the order of the output, since the selections below copy rows from first to
 // last. A name can recur in different groups: ra_deg stands alone, in readouts and in apparent, so
 // only group and name together identify a field. The getters capture nothing and take what they
@@ -168,10 +202,10 @@
      [](const Calcolo& c) -> ValoreUscita { return &c.avvisi; },
      "the warnings of the check of time and place, as on standard error; in JSON an array, empty when all agrees; in CSV one cell, the warnings parted by \"; \""},
     {"latitude_deg", "gps", "degrees", Presenza::gps,
-     [](const Calcolo& c) { return di_gps(c, [](const LuogoDelFix& g) { return numero(g.fix.latitudine); }); },
+     numero_gps<&LuogoDelFix::fix, &FixGps::latitudine>,
      "the fix's latitude, north positive"},
     {"longitude_deg", "gps", "degrees", Presenza::gps,
-     [](const Calcolo& c) { return di_gps(c, [](const LuogoDelFix& g) { return numero(g.fix.longitudine); }); },
+     numero_gps<&LuogoDelFix::fix, &FixGps::longitudine>,
      "the fix's longitude, east positive"},
     {"utc", "gps", "ISO 8601, Z", Presenza::gps,
      [](const Calcolo& c) {
@@ -225,36 +259,26 @@
      "its readout of the declination in degrees"},
 
     {"tt_minus_ut1_s", "apparent", "seconds", Presenza::apparente,
-     [](const Calcolo& c) { return di_apparente(c, [](const PostoApparente& p) { return numero(p.tempo.delta_t); }); },
+     numero_apparente<&PostoApparente::tempo, &ScaleTempo::delta_t>,
      "TT - UT1: leap seconds, or the Delta T of Espenak and Meeus"},
     {"ra_deg", "apparent", "degrees", Presenza::apparente,
-     [](const Calcolo& c) {
-         // Shares its name with the ungrouped ra_deg but reads the apparent place, where that one
-         // reads the method's state. The group keeps the two apart.
-         return di_apparente(c, [](const PostoApparente& p) { return numero(p.luogo.ascensione_retta); });
-     },
+     // Shares its name with the ungrouped ra_deg but reads the apparent place, where that one
+     // reads the method's state. The group keeps the two apart.
+     numero_apparente<&PostoApparente::luogo, &LuogoApparente::ascensione_retta>,
      "right ascension of the apparent place of date"},
     {"dec_deg", "apparent", "degrees", Presenza::apparente,
-     [](const Calcolo& c) {
-         return di_apparente(c, [](const PostoApparente& p) { return numero(p.luogo.declinazione); });
-     },
+     numero_apparente<&PostoApparente::luogo, &LuogoApparente::declinazione>,
      "its declination"},
     {"pole_distance_deg", "apparent", "degrees", Presenza::apparente,
-     [](const Calcolo& c) {
-         return di_apparente(c, [](const PostoApparente& p) { return numero(p.luogo.distanza_polare); });
-     },
+     numero_apparente<&PostoApparente::luogo, &LuogoApparente::distanza_polare>,
      "its distance from the true pole"},
     {"sidereal_time_local_hours", "apparent", "hours", Presenza::apparente,
-     [](const Calcolo& c) {
-         return di_apparente(c, [](const PostoApparente& p) { return numero(p.luogo.tempo_siderale); });
-     },
+     numero_apparente<&PostoApparente::luogo, &LuogoApparente::tempo_siderale>,
      "the local apparent sidereal time (IAU 2006/2000A) from UT"},
     {"hour_angle_deg", "apparent", "degrees, 0 to 360", Presenza::apparente,
-     [](const Calcolo& c) {
-         // Written as the apparent place holds it, with no reduction here; the method's
-         // hour_angle_deg goes through angolo_orario_ridotto instead.
-         return di_apparente(c, [](const PostoApparente& p) { return numero(p.luogo.angolo_orario); });
-     },
+     // Written as the apparent place holds it, with no reduction here; the method's
+     // hour_angle_deg goes through angolo_orario_ridotto instead.
+     numero_apparente<&PostoApparente::luogo, &LuogoApparente::angolo_orario>,
      "its hour angle"},
     {"hour_angle_hms", "apparent", "text, h m s of time", Presenza::apparente,
      [](const Calcolo& c) {
@@ -273,48 +297,38 @@
      "its clock reading on the reticle of the view"},
 
     {"position_angle_arcmin", "difference", "arcminutes", Presenza::apparente,
-     [](const Calcolo& c) {
-         // Only read here: aggiungi_apparente worked out the difference, from the hour angles and
-         // declinations of both places, when it added the apparent place.
-         return di_apparente(c, [](const PostoApparente& p) { return numero(p.scarto.angolo_posizione_arcmin); });
-     },
+     // Only read here: aggiungi_apparente worked out the difference, from the hour angles and
+     // declinations of both places, when it added the apparent place.
+     numero_apparente<&PostoApparente::scarto, &ScartoMetodo::angolo_posizione_arcmin>,
      "the apparent hour angle less the method's, about the pole"},
     {"sky_arcsec", "difference", "arcseconds", Presenza::apparente,
-     [](const Calcolo& c) {
-         return di_apparente(c, [](const PostoApparente& p) { return numero(p.scarto.cielo_arcsec); });
-     },
+     numero_apparente<&PostoApparente::scarto, &ScartoMetodo::cielo_arcsec>,
      "how far the method's star lies from the apparent place on the sky"},
 
     {"latitude_deg", "observer", "degrees", Presenza::osservatore,
-     [](const Calcolo& c) { return di_osservatore(c, [](const Osservatore& o) { return numero(o.latitudine); }); },
+     numero_osservatore<&Osservatore::latitudine>,
      "the observer's geodetic latitude, north positive"},
     {"pressure_hpa", "observer", "hectopascals", Presenza::osservatore,
-     [](const Calcolo& c) {
-         return di_osservatore(c, [](const Osservatore& o) { return numero(o.aria.pressione_hpa); });
-     },
+     numero_osservatore<&Osservatore::aria, &Atmosfera::pressione_hpa>,
      "the air pressure at the observer"},
     {"temperature_c", "observer", "degrees Celsius", Presenza::osservatore,
-     [](const Calcolo& c) {
-         return di_osservatore(c, [](const Osservatore& o) { return numero(o.aria.temperatura_c); });
-     },
+     numero_osservatore<&Osservatore::aria, &Atmosfera::temperatura_c>,
      "the air temperature at the observer"},
 
     {"azimuth_deg", "observed", "degrees", Presenza::osservatore,
-     [](const Calcolo& c) { return di_osservato(c, [](const LuogoOsservato& o) { return numero(o.azimut); }); },
+     numero_osservato<&LuogoOsservato::azimut>,
      "azimuth of the observed place, from north through east"},
     {"altitude_deg", "observed", "degrees", Presenza::osservatore, altezza_osservata,
      "its altitude, refraction included; below the horizon the geometric altitude, and the other observed fields "
      "null: no refraction applies there"},
     {"refraction_arcsec", "observed", "arcseconds", Presenza::osservatore,
-     [](const Calcolo& c) { return di_osservato(c, [](const LuogoOsservato& o) { return numero(o.rifrazione); }); },
+     numero_osservato<&LuogoOsservato::rifrazione>,
      "how far the air lifts the star"},
     {"hour_angle_deg", "observed", "degrees, 0 to 360", Presenza::osservatore,
-     [](const Calcolo& c) { return di_osservato(c, [](const LuogoOsservato& o) { return numero(o.angolo_orario); }); },
+     numero_osservato<&LuogoOsservato::angolo_orario>,
      "the refracted image's hour angle about the true pole"},
     {"pole_distance_deg", "observed", "degrees", Presenza::osservatore,
-     [](const Calcolo& c) {
-         return di_osservato(c, [](const LuogoOsservato& o) { return numero(o.distanza_polare); });
-     },
+     numero_osservato<&LuogoOsservato::distanza_polare>,
      "the refracted image's distance from the true pole"},
     {"clock_reading", "observed", "text, H:MM", Presenza::osservatore,
      [](const Calcolo& c) {
